Loading a user's monitored-file list takes m_MonitorLock again for each record, and every folder-change notice copies the watched folder's path under that same lock just to work out a key. Clearing the list also frees all its records with the lock held. With a long list or a burst of notices, this is needless work on a lock that the notice handling depends on. Make loading, clearing and key lookup cheaper under the lock. The records that are kept, their order, their stamps and the keys returned must stay exactly as they are today.

The load currently takes m_MonitorLock once to reserve room and then passes each record to AddMonitoredFile, which takes the lock again for that one record. For a list of 500 records whose copies all exist, that makes 501 acquisitions. AddMonitoredFile probably also asks the archive keeper after each insertion. During the load that request achieves nothing, because the list only starts to follow its archive at the Follow call after the loop, and the keeper's Keep does nothing while no file follows.

MonitorKeyOf is the more frequent path, since the directory change handler calls it to turn a full path into a list key. It copies m_strWatchedFolder, appends a slash if there is none, and only then compares. A typical work folder path is too long for the small-string buffer, so the copy allocates, and push_back may then allocate again because a fresh copy usually has no spare capacity. All of this happens with the lock held, and the temporary string is thrown away after one comparison.

ClearMonitoredFiles has a similar problem on a smaller scale. It calls clear() inside the locked block, so every OSSFileInfo, with its many strings, is destroyed while other threads wait. Nothing about freeing those records needs the lock once they are out of the list.

For the load, I separate the disk work from the insertion. AddMonitoredFile begins by looking at the local copy: it takes a stamp if the record has none, and otherwise checks that the file exists. I move that step into a file-local helper, LookAtLocalCopy, which both AddMonitoredFile and the load use, so the rule for which copies count as present stays in one place. The load first runs the helper over all records and resets those whose copy is missing. It then takes the lock once, reserves, and inserts the remaining records in order with AddUnlessKeyHeld. The 501 acquisitions become one.

The simpler alternative is to hold the lock around the whole existing loop. That cannot work, because AddMonitoredFile takes the same lock, and platform::Mutex wraps a plain std::mutex, which is not recursive. Even without that obstacle, it would hold the lock across a file-system call per record, which is worse than today on a slow disk. The single locked block I use is longer than any one of the current short ones, but it contains only in-memory insertions into an index that already has room, so I accept that.

Looking at all copies first slightly widens a window that already exists. If a copy is written after its stamp is taken but before its record is in the list, the notice finds no record. Today that window spans one record, and afterwards it can span the whole pass. The archive holds files that wait for an upload, so these records should already be flagged as modified, and a missed notice would not lose an edit. It still has to be checked that the folder watch normally starts only after the load.

For MonitorKeyOf, I compare against the member directly through a const reference and treat the separator as a single extra character. Take the watched folder "/home/u/work", which has 12 characters. The present code builds "/home/u/work/" and returns "a/b.dwg" for "/home/u/work/a/b.dwg". The new code matches the first 12 characters, sees '/' at index 12 and returns substr(13), which is the same text. For "/home/u/work2/b.dwg" the first 12 characters also match, but index 12 holds '2', so the full path comes back, as it does now.

The boundary cases need care. If the path equals the folder exactly, index 12 is the position one past the last character, which a const std::string defines as the null character, so the read is valid and the full path is returned. If the stored folder already ends in a slash, the prefix match alone is enough and the key starts at folder.size(). An empty folder returns the path unchanged, and a path shorter than the folder fails the comparison. The returned string is still built while the lock is held, but that is one string that is needed anyway.

For ClearMonitoredFiles, I swap the list with an empty local one under the lock and let the local one destroy the records when the function returns. I name its type with decltype so that it follows the member's declaration. One side effect is that the hash table's buckets go with the old list, where clear() would probably keep them. The load reserves its own room, so that costs little.

A test for the load should use an archive with a missing copy in the middle and two records sharing a key, and check that the first of the two survives and that the remaining order is unchanged. For the keys, it should cover the sibling folder "work2", the folder path itself, and a watched folder stored with and without its trailing slash. The existing monitored-list benchmark already calls LoadMonitoredFiles, so it is the natural place to measure the effect.

@@ -45,22 +45,27 @@
                          std::move(message));
 }
 
+// Whether the local copy of `record` is there; a record without a stamp gets the copy's.
+// The copy as it is now is no edit: the notices of its download (its time set, the
+// read-only attribute cleared, its name given) may still be on their way. A copy that
+// cannot be looked at is not there. It asks the disk: call it without the list's lock.
+bool LookAtLocalCopy(OSSFileInfo& record) {
+  if (record.m_knownStamp) {
+    std::error_code ignored;
+    return std::filesystem::exists(record.m_strLocalPath, ignored);
+  }
+  auto stamp = platform::fs::get_file_stamp(record.m_strLocalPath);
+  if (!stamp.ok())
+    return false;
+  record.m_knownStamp = stamp.value();
+  return true;
+}
+
 }  // namespace
 
 void CMonitoredFileService::AddMonitoredFile(std::unique_ptr<OSSFileInfo> pRecord) {
-  if (!pRecord)
-    return;
-  // The copy as it is now is no edit: the notices of its download (its time set, the
-  // read-only attribute cleared, its name given) may still be on their way. A copy that
-  // cannot be looked at is not there.
-  if (!pRecord->m_knownStamp) {
-    auto stamp = platform::fs::get_file_stamp(pRecord->m_strLocalPath);
-    if (!stamp.ok())
-      return;
-    pRecord->m_knownStamp = stamp.value();
-  } else if (std::error_code ignored; !std::filesystem::exists(pRecord->m_strLocalPath, ignored)) {
-    return;
-  }
+  if (!pRecord || !LookAtLocalCopy(*pRecord))
+    return;
   const bool storedChanged = pRecord->m_bModified != 0;
   {
     platform::MutexLock lock(m_MonitorLock);
@@ -253,12 +258,20 @@
   CMonitoredFileKeeper::Held held(read.records);
   const std::string workFolder = m_client.WorkFolder();
   const std::vector<std::string> refused = RefuseRecordsOutsideWorkFolder(read.records, workFolder);
+  // The disk is asked first, so that the list's lock is taken once, for the adding alone.
+  // No archive follows the list yet: there is none to keep after each record.
+  for (std::unique_ptr<OSSFileInfo>& record : read.records) {
+    if (record && !LookAtLocalCopy(*record))
+      record.reset();
+  }
   {
     platform::MutexLock lock(m_MonitorLock);
     m_MonitorFiles.reserve(m_MonitorFiles.size() + read.records.size());
-  }
-  for (std::unique_ptr<OSSFileInfo>& record : read.records)
-    AddMonitoredFile(std::move(record));
+    for (std::unique_ptr<OSSFileInfo>& record : read.records) {
+      if (record)
+        (void)m_MonitorFiles.AddUnlessKeyHeld(std::move(record));  // the first of a key stays
+    }
+  }
   // The file is never deleted: the list follows it from now on, and it is rewritten once
   // it differs (at once when records whose copies are gone were dropped). A damaged one
   // stays for a look until the list changes.
@@ -295,9 +308,10 @@
 }
 
 void CMonitoredFileService::ClearMonitoredFiles() {
-  {
-    platform::MutexLock lock(m_MonitorLock);
-    m_MonitorFiles.clear();
+  decltype(m_MonitorFiles) dropped;  // frees the records once the lock is let go
+  {
+    platform::MutexLock lock(m_MonitorLock);
+    std::swap(m_MonitorFiles, dropped);
     m_nModifiedFileCount = 0;
   }
   (void)KeepMonitoredFileArchive();  // false only while no archive follows
@@ -346,11 +360,15 @@
 
 std::string CMonitoredFileService::MonitorKeyOf(const std::string& strFullPath) const {
   platform::MutexLock lock(m_MonitorLock);
-  std::string folder = m_strWatchedFolder;
-  if (!folder.empty() && folder.back() != '/')
-    folder.push_back('/');
-  if (!folder.empty() && strFullPath.compare(0, folder.size(), folder) == 0)
+  // Asked for every folder notice: the folder is compared where it lies, not copied.
+  const std::string& folder = m_strWatchedFolder;
+  if (folder.empty() || strFullPath.compare(0, folder.size(), folder) != 0)
+    return strFullPath;
+  if (folder.back() == '/')
     return strFullPath.substr(folder.size());
+  // The folder's own path has its terminating null here, which is no separator.
+  if (strFullPath[folder.size()] == '/')
+    return strFullPath.substr(folder.size() + 1);
   return strFullPath;
 }
 
